The page benchmarks time the headline road only as a whole, with gumbo's bare parse as the single point of comparison. When the total moves, nobody can tell whether decoding, serialising or cutting out the headlines is responsible, and the cost of asking for one body text rather than both is not measured at all. We want separate timings for decoding, for parsing and serialising with each choice of body texts, and for cutting the headlines. They should use the same page and the same byte count, so the figures compare directly. The existing benchmark names must stay as they are.

The benchmarks give two totals and one floor. BM_BodyTextsOfPage times `BodyTextsOfPage` from GBK bytes to body texts, BM_ListingPageToHeadlines goes on to the headline entries, and BM_BodyTextsOfPageFloor_gumboParse times gumbo's parse and teardown. Between the floor and the totals lie the decoding, the walk that writes innerHTML and innerText, and the headline cutting, and none of these has a figure of its own.

Subtracting the existing numbers helps only a little. The first total minus the floor mixes decoding with serialising, so a slower converter and a slower serialiser look the same. The second total minus the first is roughly the cost of the cutting, but it is the difference of two large timings, so ordinary noise in the parse can probably hide a real change in `ParseHeadlines`.

There is also a choice that no current figure covers. `BodyTextsOfPage` and `SerializeBodyUtf8` both take a `BodyParts` argument, so that a view that reads one body text need not wait for the other. The benchmark calls `BodyTextsOfPage(page, "text/html")` and so gets the default, `BodyParts::kBoth`. What `kInnerHtml` or `kInnerText` alone costs is therefore unknown from the benchmarks, although it is the reason the argument exists.

I add one benchmark per stage, using the functions the headers already offer at the stage boundaries. BM_DecodePage times `DecodeToUtf8`, BM_SerializeBody times `SerializeBodyUtf8`, and BM_ParseHeadlines times `ParseHeadlines` on markup that is ready beforehand. BM_SerializeBody is registered through `BENCHMARK_CAPTURE` as both, innerHtml and innerText, so the three choices appear side by side in one run. It still includes gumbo's parse, because `SerializeBodyUtf8` does the parsing itself. The floor is what a reader subtracts to isolate the serialiser, and the comment above the benchmark says so.

Another way would be to put manual timers inside BM_ListingPageToHeadlines and report the stages as counters. That would keep one benchmark, but it would add clock calls to the loop whose total people compare, and a single stage could not be selected with a filter. Passing `kInnerHtml` in the existing benchmarks is no answer either, since it would silently change what their names measure. I prefer separate benchmarks and leave the timed loops of the existing three alone.

The later stages need inputs that are prepared outside the timed loop. The floor currently decodes the page at the start of its own function, and the benchmark library may call that function several times while it settles on an iteration count, so the decoding is repeated on each call. With several users of the same text, I put the UTF-8 page and its inner HTML behind `ListingPageUtf8` and `ListingPageInnerHtml`, which hold function-local statics as `ListingPageGbk` does. Each benchmark fetches its input before its loop, so the one-time work is never timed.

The floor now reads its text from `ListingPageUtf8`. That helper calls `DecodeToUtf8` instead of composing `Utf16ToUtf8` with `Decode`. The header describes `DecodeToUtf8` as the same decoding delivered as UTF-8, so gumbo should receive the same text as before. It also means the floor's input comes from exactly the function that BM_DecodePage times. Nothing else here needs `core/text.hpp` after that, so its include gives way to `core/html_serializer.hpp`, which declares `BodyParts` and `SerializeBodyUtf8`.

Throughput needs the same care as time. A Chinese character in this page takes two bytes in GBK and three in UTF-8, and the inner HTML is UTF-16, so counting each stage's own input would give bytes per second that cannot be compared. Every new benchmark therefore reports the GBK page's size, as the floor already does. The floor's comment speaks of the other two benchmarks and the page builder's comment speaks of all three, so both need new wording.

Two filters show the difference. With `--benchmark_filter=ParseHeadlines`, nothing matches today, because the nearest name is BM_ListingPageToHeadlines; afterwards the filter selects BM_ParseHeadlines. With `--benchmark_filter=BM_SerializeBody/innerHtml`, nothing matches today either; afterwards it runs the parse and serialisation for `kInnerHtml` alone. A filter on BM_BodyTextsOfPage still selects the same two benchmarks as now, the total and the floor, since none of the new names contains that string.

The risk in BM_ParseHeadlines is timing a scan that finds nothing. `ParseHeadlines` cuts with literal markers, so if the serialised markup stopped matching them, the benchmark would look wonderfully fast. I report the same `entries` counter as BM_ListingPageToHeadlines. Both benchmarks work on the same page with `DefaultTitleStartMarker`, so the two counters should agree, and a zero or a mismatch exposes the problem at once.

These are timings, so no unit test can sensibly pin their values. What is worth checking after a build is that all the new names register, that both `entries` counters are equal and above zero, and that BM_SerializeBody/both does not come out below the floor by more than noise. BM_DecodePage plus BM_SerializeBody/both should also land near BM_BodyTextsOfPage, with the remainder probably being the work of finding the page's character set.

@@ -6,7 +6,7 @@
 
 #include "core/charset.hpp"
 #include "core/html_document.hpp"
-#include "core/text.hpp"
+#include "core/html_serializer.hpp"
 #include "headlines/headlines.hpp"
 #include "tests/portal/test_portal.hpp"
 
@@ -14,7 +14,7 @@
 
 // About 2 MiB of a headline page in the portal's old layout, as GBK bytes.
 const std::string& ListingPageGbk() {
-  // Built once on first use and shared by all three benchmarks, so its cost falls outside their
+  // Built once on first use and shared by all the benchmarks, so its cost falls outside their
   // timed loops.
   static const std::string page = [] {
     std::string html =
@@ -48,6 +48,21 @@
   return page;
 }
 
+// The same page in UTF-8, the input of the parsing stage; decoded once on first use.
+const std::string& ListingPageUtf8() {
+  static const std::string utf8 =
+      langxing::DecodeToUtf8(ListingPageGbk(), langxing::Charset::Gbk);
+  return utf8;
+}
+
+// The page's body markup, the input of the cutting stage; serialised once on first use.
+const std::u16string& ListingPageInnerHtml() {
+  static const std::u16string innerHtml =
+      langxing::SerializeBodyUtf8(ListingPageUtf8(), nullptr, langxing::BodyParts::kInnerHtml)
+          .innerHtml;
+  return innerHtml;
+}
+
 void BM_BodyTextsOfPage(benchmark::State& state) {
   const std::string& page = ListingPageGbk();
   for (auto _ : state) {
@@ -57,6 +72,34 @@
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_BodyTextsOfPage)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: GBK bytes to the UTF-8 that gumbo reads.
+void BM_DecodePage(benchmark::State& state) {
+  const std::string& page = ListingPageGbk();
+  for (auto _ : state) {
+    auto utf8 = langxing::DecodeToUtf8(page, langxing::Charset::Gbk);
+    benchmark::DoNotOptimize(utf8);
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, for each choice of body texts. It includes gumbo's parse: subtract the
+// floor below to see the serialiser's own share.
+void BM_SerializeBody(benchmark::State& state, langxing::BodyParts parts) {
+  const std::string& utf8 = ListingPageUtf8();
+  for (auto _ : state) {
+    auto texts = langxing::SerializeBodyUtf8(utf8, nullptr, parts);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetBytesProcessed(state.iterations() * ListingPageGbk().size());
+}
+BENCHMARK_CAPTURE(BM_SerializeBody, both, langxing::BodyParts::kBoth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeBody, innerHtml, langxing::BodyParts::kInnerHtml)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeBody, innerText, langxing::BodyParts::kInnerText)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole road of a headline page: decode, parse, serialise, cut out the entries.
 void BM_ListingPageToHeadlines(benchmark::State& state) {
@@ -78,12 +121,27 @@
 }
 BENCHMARK(BM_ListingPageToHeadlines)->Unit(benchmark::kMillisecond);
 
+// The last stage alone: cutting the entries out of body markup that is ready beforehand.
+void BM_ParseHeadlines(benchmark::State& state) {
+  const std::u16string& innerHtml = ListingPageInnerHtml();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto headlines = langxing::ParseHeadlines(innerHtml, langxing::DefaultTitleStartMarker);
+    entries = headlines.size();
+    benchmark::DoNotOptimize(headlines);
+  }
+  // Should equal the count of BM_ListingPageToHeadlines.
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(state.iterations() * ListingPageGbk().size());
+}
+BENCHMARK(BM_ParseHeadlines)->Unit(benchmark::kMillisecond);
+
 // The floor: gumbo's parse of the same page alone, already in UTF-8.
 void BM_BodyTextsOfPageFloor_gumboParse(benchmark::State& state) {
   const std::string& page = ListingPageGbk();
   // Decoded from GBK outside the timed loop, so the floor measures only gumbo's parse and
   // teardown.
-  const std::string utf8 = langxing::Utf16ToUtf8(langxing::Decode(page, langxing::Charset::Gbk));
+  const std::string& utf8 = ListingPageUtf8();
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse(utf8.c_str());
     benchmark::DoNotOptimize(output);
@@ -92,7 +150,7 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
   // Counts the GBK page's bytes, not the UTF-8 copy's, so its throughput lines up with the other
-  // two benchmarks.
+  // benchmarks.
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_BodyTextsOfPageFloor_gumboParse)->Unit(benchmark::kMillisecond);
